EditFileLocked decides which file and directory a path stands for before it waits for the directory lock, and that wait can last up to two seconds. If a symbolic link in the path is pointed elsewhere meanwhile, or the directory is swapped for another one, the write goes to the old place and still reports success, so the setting is lost to anyone who reads the path afterwards. A write should go where the path leads once the writer has its turn. The total wait should stay at about two seconds, after which the write fails.

EditFileLocked starts by calling LinkTarget(path), splits the result into a directory and a name, opens the directory and only then calls LockDirectory. Everything after that, from ReadOpenFile to WriteReplacement, works with the directory descriptor and the name chosen at the start. The path itself is not looked at again.

The trouble is the order. LockDirectory polls every kLockPoll, one millisecond, until its deadline, so up to two seconds can pass between the moment the path is resolved and the moment the file is read. The lock makes writers take turns on one directory, but it does nothing to keep the path leading to that directory. A tool that switches between sets of settings by retargeting a link, or that renames a freshly built directory into place, does not need to know about this lock at all.

Take a path settings.ini that is a link to v1/settings.ini, while another writer holds the lock on v1. The present code resolves to v1, opens it and waits. If the link is changed to v2/settings.ini during that wait, the code still edits v1/settings.ini and can return true. The caller believes the setting is stored, yet the path now leads to v2, where the change is absent. The profile service reads and edits through the same location->path, so its next read would probably miss the value it has just written.

A second case starts with a regular file at the path. If it is moved into a subdirectory store during the wait and a link of the same name is left behind, the present code still holds the outer directory and the name settings.ini. WriteReplacement probably renames its result over that name, which would put a regular file where the link is and leave the copy in store unchanged.

The remedy is to follow the path again once the lock is held and to accept the lock only if the path still leads to the same name in the same directory. If it does not, the descriptor is closed, which drops the lock, and the process starts over with the new target. Resolving the path only after locking is not possible, because the directory to lock comes from resolving it. That is why a check followed by another attempt is the natural shape.

For the check, comparing the two strings from LinkTarget is not enough. A directory further up the path may itself be a link, or the directory may have been renamed and replaced, and in both cases the text can stay the same while the directory is a different one. I therefore compare the name as text and the directory by st_dev and st_ino, with fstat on the held descriptor and stat on the directory that the path leads to now. In the second case above the name is equal both times, and it is the inode that shows the difference.

The time limit needs care. LockDirectory computes its own deadline today, so calling it repeatedly would grant two fresh seconds for each attempt. I compute the deadline once, before the first resolution, and hand it in. LockDirectory tries flock before it looks at the clock, so a free lock is still taken on the first try. The loop also has to look at the clock itself: a path that changes on every attempt, with locks that are always free, would otherwise go round without end. Once the deadline has passed without a match, the edit fails like any other lock timeout.

The failure paths stay simple. If LinkTarget returns nothing on a later attempt, or the directory can no longer be opened, LockTarget returns nullopt and EditFileLocked returns false before the edit callback has run. The callback runs at most once, because the retries happen entirely before the file is read. In the first example the second attempt locks v2, the check matches, and the callback sees the bytes of v2/settings.ini. With an undisturbed path the first check matches, and the cost is one more resolution and two stat calls.

This does not freeze the path. A program that ignores the lock can still move a link after the check has passed, and no check made beforehand can rule that out. What goes away is the long window, the one that grows with contention. The signature of EditFileLocked stays as it is, so its callers need no change.

A test should hold flock on v1 from a second descriptor, start an edit in a thread, retarget the link to v2, and then release the lock. It should expect true, the new bytes in v2, the old bytes in v1 and the link still in place. A variant should rename the directory away and put another under its name. A third should keep the lock taken throughout and check that the call fails after about two seconds.

@@ -26,6 +26,8 @@
 // A writer that holds the lock for longer (stopped, or stuck on a dead disk) makes the write
 // fail instead of freezing its caller; a rewrite itself takes milliseconds. The lock is free only
 // for moments between busy writers' rewrites, so a waiter looks often enough to find one.
+// The wait is counted once for a whole edit, however many directories it has to lock in turn.
+using Deadline = std::chrono::steady_clock::time_point;
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
@@ -127,13 +129,43 @@
 
 // Writers take turns on the directory that holds the file: it outlives every rename, and no
 // lock file of its own is left beside the settings.
-bool LockDirectory(int directory) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+bool LockDirectory(int directory, Deadline deadline) {
   for (;;) {
     if (RetryOnInterrupt([&] { return flock(directory, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockPoll);
   }
+}
+
+// The file to write, by its name in the locked directory that holds it.
+struct LockedFile {
+  UniqueFd directory;
+  std::string name;
+};
+
+// Whether `path` leads to `file` now. The directory is compared by inode: another one may have
+// been put under the same name, or a link further up the path may have changed.
+bool LeadsTo(const std::string& path, const LockedFile& file) {
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target || NameOf(*target) != file.name) return false;
+  struct stat held {};
+  struct stat current {};
+  return fstat(file.directory.get(), &held) == 0 && stat(DirectoryOf(*target).c_str(), &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// The path can come to lead elsewhere while a writer waits for the lock, so it is followed again
+// once the lock is held. A lock on a directory it has left is dropped and the right one is taken.
+std::optional<LockedFile> LockTarget(const std::string& path) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockWait;
+  do {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return std::nullopt;
+    LockedFile file{OpenAt(AT_FDCWD, DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY), NameOf(*target)};
+    if (!file.directory.valid() || !LockDirectory(file.directory.get(), deadline)) return std::nullopt;
+    if (LeadsTo(path, file)) return file;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 // Windows refuses to write a file with the read-only attribute, administrators included; a
@@ -174,17 +206,16 @@
 }
 
 bool EditFileLocked(const std::string& path, const FileEdit& edit) {
-  const std::optional<std::string> target = LinkTarget(path);
-  if (!target) return false;
-  const std::string name = NameOf(*target);
-  UniqueFd directory = OpenAt(AT_FDCWD, DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
-  if (!directory.valid() || !LockDirectory(directory.get())) return false;
+  const std::optional<LockedFile> file = LockTarget(path);
+  if (!file) return false;
+  const std::string& name = file->name;
+  const int directory = file->directory.get();
 
   struct stat status {};
-  FileContent content = ReadOpenFile(directory.get(), name.c_str(), status);
+  FileContent content = ReadOpenFile(directory, name.c_str(), status);
   if (content.status == FileReadStatus::kFailed) return false;
   const bool exists = content.status == FileReadStatus::kRead;
-  if (exists && !MayWrite(directory.get(), name, status)) return false;
+  if (exists && !MayWrite(directory, name, status)) return false;
 
   std::string replacement;
   std::optional<std::string> current;
@@ -195,7 +226,7 @@
     case EditResult::kReplace: break;
   }
   if (exists && replacement == *current) return true;
-  return WriteReplacement(directory.get(), name, replacement, exists ? &status : nullptr);
+  return WriteReplacement(directory, name, replacement, exists ? &status : nullptr);
 }
 
 }  // namespace mx::kernel
